When the statistics pane stays open past midnight, the overview goes on showing yesterday's figures until something else causes a refresh, such as a save or a new filter. The same happens when the pane is hidden in the evening and shown again the next morning. The overview should move to the new day by itself: within about a minute while it is on screen, including after the computer has slept or its clock has been changed, and straight away when the pane is shown again. While the day is the same, this must not recompute the overview. The garden tab needs no such check.

The overview's model is kept between refreshes, and the condition in `refresh()` decides when to build it again: the stale flag is set, there is no model yet, or `today` differs from `overviewDay_`. The third test is there because the day moves on at midnight even when nothing was saved. The test itself is right. The trouble is that it is evaluated only when something else has already caused a refresh.

The connections in the constructor confirm this. A change of tab or of the garden's stage filter schedules a refresh, and the coordinator's other change signals probably do so in the same way. None of them reports that the date has changed. A learner who leaves the overview open overnight therefore keeps a model built for the previous day, with whatever in it is counted from today's date, such as the streak.

Take an overview last built at 23:50 on 4 March, so `overviewDay_` holds the key for 4 March. At 00:05 on 5 March nothing has been saved and no control has been touched. Under the present lines no refresh runs, the comparison is never made, and the 4 March model stays on screen, possibly until the morning. Under the new lines a check at about 00:01 finds the key for 5 March, schedules a refresh, and the existing condition then rebuilds the model and stores the new key.

The obvious design is a single-shot timer set for the next midnight. I decide against it because it rests on one long wait being accurate. The timer may not count the time the computer spends asleep, and a change of the clock or the time zone moves midnight after the timer has been set. A check every minute has neither weakness, since it compares the current day key with the stored one and does not care how the difference arose. The program's reminders already check the wall clock every minute for the same reason. The price is one short string comparison per minute.

That price need not be paid while nobody is looking. The timer starts when the page receives a `Show` event and stops on `Hide`. The check also runs once on `Show` itself, which covers a page hidden on 4 March and shown on 5 March: it does not have to wait a minute for its first tick. If the day has not changed, that check compares two equal keys and does nothing, so going back and forth between panes does not recompute the overview.

The timer and the handling of the two events go into a small `QObject` in the anonymous namespace, `DayWatch`, owned by the page and installed on it as an event filter. Overriding `showEvent` and `hideEvent` in `StatsPage` would be more usual, but that means new declarations in the class for something only this source file needs. The shape is also familiar here, because `ThemeContextTracker` is created next to it in the same way, with the page and a callback. `DayWatch` defines no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` takes a lambda.

The callback must hold back on the garden tab. `overviewDay_` is written only where the overview is built, so with the garden showing after midnight the keys would differ on every tick, and the garden would be rebuilt each minute for no benefit to the overview. The callback therefore asks first whether `statsTab()` is the overview. Nothing is lost by this, because `statsTabChanged` already schedules a refresh, and that refresh compares the day when the learner comes back to the overview.

The callback calls `refreshLater_.schedule()` and not `refresh()`. The other handlers in the constructor that ask for a refresh do the same, except the one for a selection in the garden, it avoids changing the visibility of child widgets in the middle of a show event, and it lets the check share one refresh with any other change in the same turn of the event loop. The callback does not need to touch the stale flag, since the difference in the keys is enough for the condition in `refresh()`.

The day key is now needed in two places, and they have to agree exactly. If they were computed differently, the check could see a difference that the rebuild never settles, and it would schedule a refresh every minute. I move the expression into a helper, `dayNow()`, which both use. It still reads `nowMs()`, the coordinator's clock, so the check follows an injected clock as the rebuild does. The comment in `refresh()` on when the day is compared and the overview at the top of the file both need to mention the new trigger.

A test should give the coordinator a clock it controls, show the page on the overview and note `overviewBuilds()`. Hiding and showing the page on the same day must leave the count unchanged. Moving the clock past midnight while the page is hidden, showing it and letting the event loop turn must raise the count by exactly one. With the garden selected, the same steps must leave the count alone until the overview is chosen. The minute tick runs the same callback, so a test need not wait for it.

@@ -3,17 +3,22 @@
  * coordinator. A choice in the controls either writes to the coordinator, whose change signals
  * lead back here, or changes a member of the page and asks for a refresh. Signal handlers only
  * drop caches and schedule; refresh() is where models are built, for whichever tab the coordinator
- * names. placeHeader() is a separate path that measures the header and also runs on resizes, scale
- * changes and layout requests.
+ * names. No signal tells of a new day, so DayWatch has the page look for one when it is shown and
+ * every minute while it shows. placeHeader() is a separate path that measures the header and also
+ * runs on resizes, scale changes and layout requests.
  */
 #include "Features/Stats/StatsPage.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/ThemedText.h"
@@ -43,6 +48,40 @@
 std::optional<Skill> filterSkill(int value) {
     return value < 0 ? std::nullopt : std::optional<Skill>(Skill(Skill::Value(value)));
 }
+
+// The key of the present day by the coordinator's clock.
+std::string dayNow(const app::AppCoordinator &coordinator) {
+    return app::AppCoordinator::dayKey(masteryv2::Date::fromUnixMs(coordinator.nowMs()));
+}
+
+// Calls `check` when the page is shown and every minute while it shows; owned by the page. One
+// timer set for midnight would come late after the computer slept or its clock moved.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget *page, std::function<void()> check)
+        : QObject(page), check_(std::move(check)) {
+        timer_.setInterval(kCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+            check_();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCheckMs = 60 * 1000;
+
+    std::function<void()> check_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -178,6 +217,12 @@
     connect(c, &app::AppCoordinator::statsTabChanged, this, [this] { refreshLater_.schedule(); });
     connect(c, &app::AppCoordinator::gardenFilterMasteryChanged, this,
             [this] { refreshLater_.schedule(); });
+    // Only for the overview: overviewDay_ stands still while the garden shows, and coming back
+    // from there refreshes anyway.
+    new DayWatch(this, [this] {
+        if (app_->statsTab() == app::StatsTab::overview && dayNow(*app_) != overviewDay_)
+            refreshLater_.schedule();
+    });
     new hqxthemekit::ThemeContextTracker(
         this, [this](hqxthemekit::ThemeContext *c) { restyle(c->uiScale()); });
     // The segments' width follows their fonts, which take the page's size once shown.
@@ -246,10 +291,9 @@
         return;
     }
     // The day moves on at midnight even when nothing was saved.
-    const std::string today =
-        app::AppCoordinator::dayKey(masteryv2::Date::fromUnixMs(app_->nowMs()));
-    // The day is compared when a refresh runs: the first one after midnight finds a key unlike
-    // overviewDay_ and rebuilds, even with the stale flag clear.
+    const std::string today = dayNow(*app_);
+    // The first refresh after midnight, which the DayWatch callback schedules if nothing else
+    // does, finds a key unlike overviewDay_ and rebuilds, even with the stale flag clear.
     if (overviewStale_ || !overviewModel_ || today != overviewDay_) {
         overviewModel_ = buildStatsViewModel(aggregates_->inputs(rangeDays_, skillFilter_));
         overviewDay_ = today;
